The layout tests leave two documented promises unchecked. Rounding is meant to be exact, yet the only negative inputs are ties and no value is large enough to expose floating-point loss. A month count other than 1, 2 or 3 is meant to be laid out like 3, and no such count is tried. Please cover both, so that a faster or simpler calculation cannot quietly change the window geometry.

The header promises two things that these tests do not hold the code to. RoundHalfEven is described as rounding exactly for a positive denominator, and ComputeMainLayout is described as treating any month count outside 1 to 3 as 3. In the rounding table, the only negative entries are -1/2 and -3/2, both ties, and the largest numerator is 8840. The layout loop looks up heights[months - 1] and expects eventTop to be 60 + 84 * months, so it only makes sense for the ordinary counts.

Integer division in C++ truncates toward zero, which makes negative values that are not ties worth checking. For -168/10 the truncated quotient is -16 with remainder -8, and code that only tests for a large positive remainder would stay at -16 instead of giving -17. I pair that with -144/10, which must give -14, so that both directions are covered. The ties -17/2 and -15/2 must both give -8, one from each side, which catches a version that always rounds ties up or always down.

For exactness I want inputs where a calculation in double gives a different answer, not merely large ones. The numerator 9007199254740993 is 2^53 + 1, which a double cannot hold, so dividing it by 1 must return it unchanged. The quotient 29999999999999999/20000000000000000 lies just below 1.5, so the right answer is 1. In double the numerator becomes 30000000000000000, the quotient becomes exactly 1.5, and half-to-even gives 2. The mirror case, 10000000000000001/20000000000000000, lies just above one half and must give 1, whereas double arithmetic would give 0. Today's table would accept a double-based shortcut, and these rows would reject it. Doubling any of these remainders stays far inside the range of long long, so an integer implementation has no overflow to fear.

For the month count I try -1, 0, 4 and 12 with the same font sample and compare each result with the one for 3. Extending the existing loop would not work: its formula would ask for an eventTop of 60 at 0 months and 396 at 4, while the documented answer is 312 in both cases, the value the loop already requires for 3. Comparing against the three-month result states the rule directly and keeps the numbers in one place. MainLayoutResult has no equality operator, so I compare its members one by one, including textHeight and the rectangle arrays. That way a count that leaks into a single label position is noticed too. Rect already has operator==, and std::array builds on it.

A failure inside that loop should say which count caused it, so each pass carries a trace message with the value. Nothing in the program has to change, because the header already states both behaviours. If one of these checks did fail, it would point to a gap between the header and the implementation, and I would not relax the expectation to hide it.

@@ -19,6 +19,13 @@
   } cases[] = {
       {17, 2, 8},    {15, 2, 8},    {1, 2, 0},       {3, 2, 2},       {-1, 2, 0},      {-3, 2, -2},
       {168, 10, 17}, {144, 10, 14}, {8840, 100, 88}, {8450, 100, 84}, {8550, 100, 86}, {7, 1, 7},
+      // Below zero: -16.8, -14.4, and the ties -8.5 and -7.5, which both land on -8.
+      {-168, 10, -17}, {-144, 10, -14}, {-17, 2, -8}, {-15, 2, -8},
+      // Past 2^53 a double loses the last digit: the first value would change, and the other two,
+      // just above 0.5 and just below 1.5, would turn into ties and give 0 and 2.
+      {9007199254740993, 1, 9007199254740993},
+      {10000000000000001, 20000000000000000, 1},
+      {29999999999999999, 20000000000000000, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.num, c.den), c.expected) << c.num << "/" << c.den;
@@ -38,6 +45,29 @@
     EXPECT_EQ(r.rowPitch, 14);
     EXPECT_EQ(r.height, heights[months - 1]);
     EXPECT_EQ(r.eventTop, 60 + 84 * months);
+  }
+  // Any other month count shows all three blocks, so the whole result equals the one for 3.
+  const MainLayoutResult three = ComputeMainLayout(m, 3);
+  const int otherCounts[] = {-1, 0, 4, 12};
+  for (const int months : otherCounts) {
+    SCOPED_TRACE(::testing::Message() << "months = " << months);
+    const MainLayoutResult other = ComputeMainLayout(m, months);
+    EXPECT_EQ(other.cellWidth, three.cellWidth);
+    EXPECT_EQ(other.margin, three.margin);
+    EXPECT_EQ(other.rowPitch, three.rowPitch);
+    EXPECT_EQ(other.textHeight, three.textHeight);
+    EXPECT_EQ(other.width, three.width);
+    EXPECT_EQ(other.height, three.height);
+    EXPECT_EQ(other.eventTop, three.eventTop);
+    EXPECT_EQ(other.weekdayHeaders, three.weekdayHeaders);
+    EXPECT_EQ(other.dayCells, three.dayCells);
+    EXPECT_EQ(other.eventLabels, three.eventLabels);
+    EXPECT_EQ(other.timeLabels, three.timeLabels);
+    EXPECT_EQ(other.dateLabel, three.dateLabel);
+    EXPECT_EQ(other.timeLabel, three.timeLabel);
+    EXPECT_EQ(other.yearMonthBox, three.yearMonthBox);
+    EXPECT_EQ(other.spinYear, three.spinYear);
+    EXPECT_EQ(other.spinMonth, three.spinMonth);
   }
   const MainLayoutResult r = ComputeMainLayout(m, 1);
   EXPECT_EQ(r.eventTop, 144);
